Opening a 24-bit PCX picture in a full load unpacks the entire image into memory before the first row is requested, although rows are then handed out in bands and palette pictures are already unpacked as they are asked for. A large picture therefore costs width × height × 3 bytes on top of the caller's own buffer, and the open call does all the decoding. Memory use for 24-bit pictures should depend on the row length, not on the height. The delivered pixels must stay the same, including black for samples missing from a cut-short file, and oversized claims must still be refused on opening.

The loader treats its two kinds of picture very differently. For a palette picture, `readRowsPCX` allocates `lineLen` bytes once, decodes one stored row into them with `pcxDecodeLine` and writes the indices to the caller's band. For a 24-bit picture, `fillPCX` calls `pcxDecodeTrueColour`, which allocates `width * height * 3` bytes, decodes everything into them and leaves `readRowsPCX` to copy slices out.

The cost is easy to state. A picture of 10000 by 8000 pixels needs 240,000,000 bytes in `s->pixels`, and the caller has its own buffer for the bands besides. A caller that wants the first few rows still pays for the decoding of all 8000. With 10000 bytes per plane line, one stored row is 30000 bytes, and that is all the decoder needs at any moment.

Nothing in the format forces the whole-picture approach. Each row is stored as three consecutive plane lines, so once `lineLen` bytes are decoded, all the samples of that row are at hand. A run may cross a row boundary, but `pcxDecodeLine` already handles that by keeping the remainder in `runCount` and `runValue` for the next call. The 24-bit decoder is in effect a second copy of the same run-length logic with different bookkeeping around it.

So I drop `pcxDecodeTrueColour` and let 24-bit rows go through `pcxDecodeLine` as well. The alternative would be to keep the separate decoder and make it resumable by moving `col`, `plane` and `y` into the state. That would leave two run decoders to keep in step and more state to reset, for no gain. Decoding a full row first and interleaving it afterwards is also simpler than computing an output offset for every sample.

The two kinds of picture do differ in one way that I have to preserve, namely what a short file means. A palette row that cannot be filled gives `KLOAD_BAD_DATA`. A 24-bit picture that ends early still loads with `KLOAD_OK`, and the samples the file did not reach are 0, because the buffer comes from `calloc`. Someone with a damaged picture keeps the part that survived, so I must not let 24-bit rows inherit the stricter palette rule.

For that reason I give each kind its own row function. `pcxReadIndexRow` contains the existing palette unpacking and returns `KLOAD_BAD_DATA` when the count differs from `lineLen`. `pcxReadTrueColourRow` clears the line buffer before decoding, so whatever the decoder does not reach is 0, and it returns no status. The clearing is needed for every row, since the buffer otherwise still holds the samples of the previous row and a cut-short row would show them.

A read error needs care too. `pcxDecodeLine` returns -1 in that case and not the number of bytes it filled, so I cannot use its result to decide where to start clearing. Clearing beforehand avoids the question, because the bytes decoded before the error stay in the buffer and the rest are already 0. The present 24-bit decoder also stops at the first `EOF` from `getc`, whether it comes from the end of the file or from an error, and reports success.

That decoder also never reads again after it has stopped. With one call per row, a later row would call `getc` once more, and after a transient error it could pick up bytes at the wrong place in the picture. I therefore add a flag, `ended`, which is set when a 24-bit row comes up short. From then on the rows are filled with zeros directly. This also makes the rest of a badly truncated picture cheap to deliver.

Take a 24-bit picture of width 5 and height 2 with 6 bytes per plane line, whose packed data is just the two bytes 0xD4 0x40, a run of twenty samples of 0x40. The present code counts 36 samples to produce. Eighteen of the twenty fill row 0 and its padding, and the other two land in row 1 at offsets 15 and 18 of the 30-byte picture. The remaining bytes of row 1 stay 0 and the load succeeds.

With the new code, `lineLen` is 18. The first row takes eighteen samples and leaves `runCount` at 2. The second row starts from a cleared buffer, receives those two samples in the red plane, meets the end of the file and sets `ended`. Interleaving writes 0x40 to bytes 0 and 3 of that row, which are the same offsets 15 and 18 when the rows are packed tightly. The padding sample in each plane line is decoded but never copied, because the interleaving loop stops at `width`.

The size test in `fillPCX` has to stay, though its explanation changes. Today it protects the large allocation. Afterwards there is none, but a tiny file could still claim a huge picture and be delivered as mostly black rows with a success status. Callers get `KLOAD_BAD_DATA` from the try-load for such a file now, and that must not change. The example above has 2 bytes behind the 128-byte header, so it may claim up to 64 samples, and its 36 pass. The test still applies only when `mode` is not 0.

In `readRowsPCX` the stride check now uses the row size of the picture's type, three bytes per pixel for 24-bit and one for palette, and both kinds share the lazy allocation of the line buffer. Since the member only ever holds one stored row, I rename it from `pixels` to `line`, including in the macro that generates its release. `done` now advances per row for both kinds. `ended` is reset in `fillPCX` beside `runCount`, because otherwise a truncated picture would turn the next one on the same thread black.

Two shifts in timing follow. The time spent decoding a 24-bit picture moves from the try-load to the band calls, and so does a failure to allocate, which now concerns a single row. The file is also read while the bands are being fetched, as already happens for palette pictures; `readRowsPCX` requires `s->file` to be open for both kinds even today, so this asks nothing new of the state. The band protocol lets a PCX load be read in bands of any size, so callers need no adjustment.

A test should load one 24-bit picture in a single band, in bands of one row and in uneven bands, and expect identical bytes each time. The picture should have padding in its plane lines and runs that cross both plane and row boundaries. A stride wider than the row should leave the gap bytes untouched. Further cases are a file cut off in the middle of a row, which should succeed with zeros behind the last sample, followed by an intact picture on the same thread to pin down the reset of `ended`. An oversized claim should still fail in the try-load, and a truncated palette picture should still fail in its band.

@@ -9,11 +9,12 @@
 #include "raster_p.h"
 
 /* Decodes run-length packed pictures and hands them out in bands of rows. fillPCX checks the
-   header, sets up the colour map and stores the layout in the slot's state. Palette pictures are
-   then unpacked line by line from the still open file as readRowsPCX asks for them, with pixels as
-   a one-line buffer. A 24-bit picture is unpacked completely by fillPCX when mode is not 0, and
-   pixels then holds all of it. Rows can be read only after a successful header call, and done
-   marks where the next band starts. */
+   header, sets up the colour map and stores the layout in the slot's state. Palette and 24-bit
+   pictures alike are then unpacked row by row from the still open file as readRowsPCX asks for
+   them, so the memory needed does not grow with the height: line holds one stored row, its planes
+   one after another with their padding. ended is set once the file of a 24-bit picture has run
+   out, and the rows after that are black. Rows can be read only after a successful header call,
+   and done marks where the next band starts. */
 typedef struct PcxState {
     FILE *file;
     int planes;
@@ -25,14 +26,16 @@
     int colours;
     int done;
     int trueColour;
-    unsigned char *pixels;
+    unsigned char *line;
     int runCount;
     int runValue;
+    int ended;
 } PcxState;
 
-KL_FILE_BUFFER_STATE(PcxState, pcxState, KL_SLOT_PCX, pcxClose, pixels)
-
-/* Fills up to n bytes of line; returns the count filled, -1 on a read error. */
+KL_FILE_BUFFER_STATE(PcxState, pcxState, KL_SLOT_PCX, pcxClose, line)
+
+/* Fills up to n bytes of line; returns the count filled, -1 on a read error. When the file gives
+   fewer than n, the bytes decoded so far are in line and those behind them keep what they held. */
 static int64_t pcxDecodeLine(PcxState *s, unsigned char *line, int64_t n)
 {
     int64_t filled = 0;
@@ -60,52 +63,60 @@
             s->runValue = c;
         }
     }
-    /* The end of the file gives a short count and a read error gives -1; the caller compares with
-       lineLen, so both fail the row. */
+    /* The end of the file gives a short count and a read error gives -1; the callers compare with
+       lineLen, so both count as an incomplete row. That fails a palette row, while a 24-bit row
+       keeps the samples it got. */
     if (ferror(s->file)) return -1;
     return filled;
 }
 
-/* Decodes the whole 24-bit image into s->pixels, samples as stored. */
-static int pcxDecodeTrueColour(PcxState *s)
-{
-    size_t total = (size_t)s->width * (size_t)s->height * 3;
-    /* Zeroed memory matters here: a file that ends early still returns KLOAD_OK, and the samples
-       it did not reach stay 0. */
-    s->pixels = calloc(total, 1);
-    if (!s->pixels) return KLOAD_NO_MEMORY;
-    /* Counts the stored samples including line padding, since bytesPerLine may exceed width. */
-    int64_t samples = (int64_t)s->height * s->bytesPerLine * 3;
-    int64_t produced = 0;
-    /* Each row is stored as three consecutive plane lines, while the output interleaves them. With
-       width 5, column 2 of plane 1 in row 0 goes to offset (0 * 5 + 2) * 3 + 1 = 7. */
-    int col = 0, plane = 0, y = 0;
-    while (produced < samples) {
-        int c = getc(s->file);
-        if (c == EOF) break;
-        int count = 1, v = c;
-        if ((c & 0xC0) == 0xC0) {
-            v = getc(s->file);
-            if (v == EOF) break;
-            count = c & 0x3F;
-        }
-        /* Runs may cross planes and rows; the second condition cuts off a run that goes past the
-           last row, which keeps y below height. */
-        for (int k = 0; k < count && produced < samples; k++, produced++) {
-            /* Padding samples are consumed but not stored, otherwise they would land in the next
-               row's pixels. */
-            if (col < s->width)
-                s->pixels[((size_t)y * (size_t)s->width + (size_t)col) * 3 + (size_t)plane] = (unsigned char)v;
-            if (++col == s->bytesPerLine) {
-                col = 0;
-                if (++plane == 3) {
-                    plane = 0;
-                    y++;
-                }
-            }
-        }
-    }
-    return KLOAD_OK;
+/* Decodes the next row of a palette picture and writes one index byte per pixel to dst. Returns
+   KLOAD_BAD_DATA, with dst untouched, when the file does not give the whole row. */
+static int pcxReadIndexRow(PcxState *s, unsigned char *dst)
+{
+    const unsigned char *line = s->line;
+    if (pcxDecodeLine(s, s->line, s->lineLen) != s->lineLen) return KLOAD_BAD_DATA;
+    if (s->colours == 2) {
+        for (int x = 0; x < s->width; x++) dst[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+    } else if (s->bits == 8) {
+        memcpy(dst, line, (size_t)s->width);
+    } else {
+        /* Plane k supplies bit k of the index: a pixel set in planes 0 and 2 becomes 5. Within
+           a byte the leftmost pixel is the highest bit, so x = 10 reads bit 5 of byte 1. */
+        for (int x = 0; x < s->width; x++) {
+            int v = 0;
+            for (int k = 0; k < s->planes; k++)
+                v |= ((line[(size_t)k * (size_t)s->bytesPerLine + (size_t)(x >> 3)] >> (7 - (x & 7))) & 1) << k;
+            dst[x] = (unsigned char)v;
+        }
+    }
+    return KLOAD_OK;
+}
+
+/* Decodes the next row of a 24-bit picture and writes it to dst as R, G, B. A file that ends early
+   is no failure here: the samples it does not reach are 0. */
+static void pcxReadTrueColourRow(PcxState *s, unsigned char *dst)
+{
+    /* Nothing is read again after the first short row, so a read error that passes cannot bring in
+       samples at the wrong place. */
+    if (s->ended) {
+        memset(dst, 0, (size_t)s->width * 3);
+        return;
+    }
+    /* The buffer still holds the row before, which a short row would otherwise show at its end. */
+    memset(s->line, 0, (size_t)s->lineLen);
+    if (pcxDecodeLine(s, s->line, s->lineLen) != s->lineLen) s->ended = 1;
+    /* The row is stored as three consecutive plane lines, while the output interleaves them:
+       column 2 of plane 1 goes to offset 2 * 3 + 1 = 7. Stopping at width leaves out the padding,
+       since bytesPerLine may exceed it. */
+    const unsigned char *red = s->line;
+    const unsigned char *green = red + s->bytesPerLine;
+    const unsigned char *blue = green + s->bytesPerLine;
+    for (int x = 0; x < s->width; x++) {
+        *dst++ = red[x];
+        *dst++ = green[x];
+        *dst++ = blue[x];
+    }
 }
 
 static int fillPCX(const char *path, KlHeader *hd, int mode)
@@ -121,6 +132,8 @@
        one. */
     s->runCount = 0;
     s->runValue = 0;
+    /* Left set by a 24-bit picture that was cut short, it would turn this one black. */
+    s->ended = 0;
     int version = hdr[1];
     int bits = hdr[3];
     /* The corners are inclusive: 0 to 639 gives a width of 640. Swapped corners give a value below
@@ -177,6 +190,7 @@
     s->width = w;
     s->height = hgt;
     s->bytesPerLine = bpl;
+    /* One stored row of all planes with padding, which is also the size of the line buffer. */
     s->lineLen = (int64_t)bpl * planes;
     s->colours = colours;
     s->done = 0;
@@ -190,16 +204,11 @@
     hd->bottomUp = 0;
     hd->mulX = hd->mulY = 1;
     hd->firstPart = 1;
-    /* The size test comes before the picture is allocated: a file of 1128 bytes passes with at
-       most 32 * 1000 = 32000 samples. */
-    if (trueColour && mode != 0) {
-        /* A run code yields at most 63 samples from two bytes. */
-        if (fsize < 0 || s->lineLen * hgt > 32 * (fsize - 128))
-            return kl_fail(KL_SLOT_PCX, KLOAD_BAD_DATA);
-        int st = pcxDecodeTrueColour(s);
-        if (st != KLOAD_OK)
-            return kl_fail(KL_SLOT_PCX, st);
-    }
+    /* Rows missing from a 24-bit picture are delivered black without an error, so a header that
+       claims more than the file can ever hold has to be refused here. A run code yields at most 63
+       samples from two bytes: a file of 1128 bytes passes with at most 32 * 1000 = 32000 samples. */
+    if (trueColour && mode != 0 && (fsize < 0 || s->lineLen * hgt > 32 * (fsize - 128)))
+        return kl_fail(KL_SLOT_PCX, KLOAD_BAD_DATA);
     return KLOAD_OK;
 }
 
@@ -212,39 +221,19 @@
     if (!s->file || count < 0) return KLOAD_BAD_DATA;
     /* Once all rows are delivered, count becomes 0 and the call succeeds without writing anything. */
     if (count > s->height - s->done) count = s->height - s->done;
-    if (s->trueColour) {
-        size_t rowBytes = (size_t)s->width * 3;
-        if (!s->pixels || (size_t)stride < rowBytes) return KLOAD_BAD_DATA;
-        const unsigned char *src = s->pixels + (size_t)s->done * rowBytes;
-        if ((size_t)stride == rowBytes)
-            memcpy(rows, src, rowBytes * (size_t)count);
-        else
-            for (int i = 0; i < count; i++) memcpy(rows + (size_t)i * (size_t)stride, src + (size_t)i * rowBytes, rowBytes);
-        s->done += count;
-        return KLOAD_OK;
-    }
-    if (stride < s->width) return KLOAD_BAD_DATA;
-    if (!s->pixels) {
-        s->pixels = malloc((size_t)s->lineLen);
-        if (!s->pixels) return KLOAD_NO_MEMORY;
-    }
-    const unsigned char *line = s->pixels;
+    int rowBytes = s->trueColour ? s->width * 3 : s->width;
+    if (stride < rowBytes) return KLOAD_BAD_DATA;
+    if (!s->line) {
+        s->line = malloc((size_t)s->lineLen);
+        if (!s->line) return KLOAD_NO_MEMORY;
+    }
     for (int i = 0; i < count; i++) {
-        if (pcxDecodeLine(s, s->pixels, s->lineLen) != s->lineLen) return KLOAD_BAD_DATA;
         unsigned char *dst = rows + (size_t)i * (size_t)stride;
-        if (s->colours == 2) {
-            for (int x = 0; x < s->width; x++) dst[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        } else if (s->bits == 8) {
-            memcpy(dst, line, (size_t)s->width);
+        if (s->trueColour) {
+            pcxReadTrueColourRow(s, dst);
         } else {
-            /* Plane k supplies bit k of the index: a pixel set in planes 0 and 2 becomes 5. Within
-               a byte the leftmost pixel is the highest bit, so x = 10 reads bit 5 of byte 1. */
-            for (int x = 0; x < s->width; x++) {
-                int v = 0;
-                for (int k = 0; k < s->planes; k++)
-                    v |= ((line[(size_t)k * (size_t)s->bytesPerLine + (size_t)(x >> 3)] >> (7 - (x & 7))) & 1) << k;
-                dst[x] = (unsigned char)v;
-            }
+            int st = pcxReadIndexRow(s, dst);
+            if (st != KLOAD_OK) return st;
         }
         /* Advances per row, so a failure in mid-band leaves done at the number of rows really
            unpacked. */
